The tests for the tracking documents put nearly all their malformed input through the delivery track reader. A fleet item has the same state, vehicle, position, destination and progress parts, yet the cases for those parts never reach its reader, so a fleet list could start misreading them unnoticed. Please hold fleet items to the same cases as tracks for these shared parts, and cover every state and vehicle name in both documents. Also check a fleet item's order number, dealer name, flags, empty agent phone and defaults. Existing checks must stay, and reader behaviour must not change.

The cases for position, destination, progress, state and vehicle all go through one helper, track, which parses a text and hands it to DeliveryTrackModel::fromMap. The comment above it says outright that fleet items are parsed directly. In practice a malformed shared part is therefore checked in a delivery track, and the same text is never given to FleetItem::fromMap.

That matters because FleetItem is a separate struct with its own fromMap. It declares state, vehicle, position, destination and progress with the same types as DeliveryTrackModel, and its header describes it as lenient like the track. Both readers probably delegate to the same part readers, such as TrackPoint::fromMap and TrackLatLng::fromMap. Each still has to look up the right key and store the result in the right member, and a mistake there in the fleet reader would leave all the track checks green.

The smallest useful tool is a second helper, fleetItem, shaped exactly like track: it takes a text, parses it and calls FleetItem::fromMap. With it, a shared case can stand once and be asked of both documents. The comment above the helpers has to change as well, since it speaks of a single helper and of fleet items being parsed directly. Two existing fleet texts can stay parsed in place, and the new comment says so.

I considered one separate fleet test that repeats the malformed texts. It would leave the track cases untouched, but the two sets of texts could drift apart, and a case added later for one document would easily be forgotten for the other. I also considered comparing the fleet part with the track part directly. That is weaker, because two readers that are wrong in the same way would still agree. Checking each document against a written expected value avoids both problems.

For the position, the table already pairs each text with whether a point is present, so the loop only needs a second expectation. The text with "at" set to "yesterday" shows the difference: today only the track is asked, and its position must be absent. With the second expectation the fleet item must report no position for that same text too, and a failure prints the text.

The detailed position check needs a little rearranging, because it keeps a parsed DeliveryTrackModel rather than the text. I keep the text in full and the expected TrackPoint in a constant, then compare both documents with it. An ageSeconds of 29.5 must become 30, and the text "true" must leave stale off, in a fleet item as in a track. The text with a real stale value of true gets the same treatment. I check only its flag there, as the present line does, because that text gives no age and I do not want to tie this check to one.

Destination has two cases at present: a latitude alone, which gives nothing, and a full pair, which gives TrackLatLng{27.7, 85}. A small table serves them better once two documents are involved. I add a longitude written as the text "85", since the header of TrackLatLng requires both coordinates to be numbers. Such a text is not tried for the destination today; afterwards it must give std::nullopt in both documents, so a reader that quietly converts text to a number is caught.

Progress can stay as individual statements, because its checks look at different members and have comments that explain them. I put a fleet counterpart beside the empty object, the approx value of false, the mistyped remainingM next to a valid remainingS, and the plain number 5. The empty object is compared with a whole TrackProgress{}, which already covers the default of approx and of arrived, so those two need no fleet statement of their own. The plain number stays at the end of the test, which keeps the earlier comment that refers to it true.

The state checks name only one accepted value, "waiting"; the other three texts all end in TrackState::off. So idle, live and ended are not recognised by any check in that group, and a misspelled name among them would pass it. TrackState has five values, and its parser promises the one whose name equals the text exactly. The table therefore lists all five names alongside the unknown, missing and capitalised texts. For example, {"state": "ended"} is not tried in that group today, and it must then give TrackState::ended from both readers.

Vehicles have the same gap on a smaller scale. Only "truck" is accepted in that group and only "car" is refused. I add bicycle and motorcycle, whose wire text is their name, and "Truck" with a capital, which has to be absent because the match is exact. The expected values are std::optional<DeliveryVehicle>, so absence and presence fit in one table without a second flag column.

The fleet document that contains "orderNumber": "ORD-1" is followed by a check of orderId but, at that point, by none of orderNumber. Those two are easy to swap in a reader, as both are plain QString members. One expectation beside the orderId check closes that.

The remaining fleet behaviour deserves a test of its own, where comparing whole items pays off. An empty object must equal FleetItem{}, which says in one line that no part is required. A text with signalLost set to true must equal an item that differs from the default in that flag alone, and likewise for late, so crossing the two flags fails. The text "true" in both must leave the item at its defaults, in keeping with how shareEnabled and stale treat text.

The same test covers an empty agent phone next to a dealer name: agentPhone is documented as none when empty, while dealerName must keep its text. A last document mixes a valid state and destination with a numeric vehicle, a position given as text and progress given as an array. The expected item holds just TrackState::live and the destination, which pins the rule that a bad part does not spoil its neighbours. I leave out a fleet document that is not an object at all, because neither the header nor an existing check states what FleetItem::fromMap does with one.

The tables use std::pair, std::optional and std::nullopt, so I include optional and utility directly instead of leaning on what the model headers bring in. Nothing outside the tests needs to move, since these expectations follow from the declared defaults, the header comments and the checks that already exist for tracks. The present track expectations all survive, either as they stand or as rows with the same text and the same expected value.

@@ -6,19 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace vorna::test {
 namespace {
 
 using nlohmann::ordered_json;
 
 // Parses short JSON texts into track and fleet documents and checks what each reader makes of
-// missing, mistyped and out-of-range values. This helper turns a text into a delivery track for
-// most of the tests; fleet items are parsed directly. The common rule is that a bad part takes its
-// own default, or is absent, without spoiling the parts beside it. The JSON texts themselves must
-// be well formed, because the parser throws on broken syntax before any reader runs.
+// missing, mistyped and out-of-range values. These helpers turn a text into a delivery track or a
+// fleet item; two fleet texts are still parsed in place. Both documents have a state, a vehicle, a
+// position, a destination and a progress, so a case for one of these parts is put to both. The
+// common rule is that a bad part takes its own default, or is absent, without spoiling the parts
+// beside it. The JSON texts themselves must be well formed, because the parser throws on broken
+// syntax before any reader runs.
 DeliveryTrackModel track(const char *json)
 {
     return DeliveryTrackModel::fromMap(ordered_json::parse(json));
+}
+
+FleetItem fleetItem(const char *json)
+{
+    return FleetItem::fromMap(ordered_json::parse(json));
 }
 
 TEST(TrackDocumentTest, PollSecondsAreRoundedAndHeldWithinThreeToThirty)
@@ -54,17 +64,23 @@
         {R"({"position": {"lat": "27.7", "lng": 85.3, "at": "2026-03-01T04:15:00Z"}})", false},
         {R"({"position": [27.7, 85.3]})", false},
     };
-    for (const auto &[json, present] : cases)
+    for (const auto &[json, present] : cases) {
         EXPECT_EQ(track(json).position.has_value(), present) << json;
-
-    const DeliveryTrackModel full = track(R"({"position": {"lat": 27.7, "lng": 85.3,
-        "at": "2026-03-01T04:15:00Z", "ageSeconds": 29.5, "stale": "true"}})");
+        EXPECT_EQ(fleetItem(json).position.has_value(), present) << json;
+    }
+
+    const char *const full = R"({"position": {"lat": 27.7, "lng": 85.3,
+        "at": "2026-03-01T04:15:00Z", "ageSeconds": 29.5, "stale": "true"}})";
     // The age is rounded, 29.5 to 30, and the text "true" does not set the stale flag. The
     // expected point compares equal without naming the date.
-    EXPECT_EQ(full.position, (TrackPoint{.lat = 27.7, .lng = 85.3, .ageSeconds = 30}));
-    EXPECT_TRUE(track(R"({"position": {"lat": 1, "lng": 2, "at": "2026-03-01T04:15:00Z",
-        "stale": true}})")
-                    .position->stale);
+    const TrackPoint rounded{.lat = 27.7, .lng = 85.3, .ageSeconds = 30};
+    EXPECT_EQ(track(full).position, rounded);
+    EXPECT_EQ(fleetItem(full).position, rounded);
+
+    const char *const stale = R"({"position": {"lat": 1, "lng": 2,
+        "at": "2026-03-01T04:15:00Z", "stale": true}})";
+    EXPECT_TRUE(track(stale).position->stale);
+    EXPECT_TRUE(fleetItem(stale).position->stale);
 }
 
 TEST(TrackDocumentTest, NestedPartsTakeTheirDefaults)
@@ -81,35 +97,67 @@
               (TrackAgent{.name = "Hari", .phone = QStringLiteral("98")}));
     EXPECT_EQ(track(R"({"agent": "Hari"})").agent, std::nullopt);
     // Half a coordinate pair gives no destination at all, not one with a zero longitude.
-    EXPECT_EQ(track(R"({"destination": {"lat": 27.7}})").destination, std::nullopt);
-    EXPECT_EQ(track(R"({"destination": {"lat": 27.7, "lng": 85}})").destination,
-              (TrackLatLng{27.7, 85}));
+    // A longitude given as text counts as missing.
+    const std::pair<const char *, std::optional<TrackLatLng>> destinations[] = {
+        {R"({"destination": {"lat": 27.7}})", std::nullopt},
+        {R"({"destination": {"lat": 27.7, "lng": "85"}})", std::nullopt},
+        {R"({"destination": {"lat": 27.7, "lng": 85}})", TrackLatLng{27.7, 85}},
+    };
+    for (const auto &[json, destination] : destinations) {
+        EXPECT_EQ(track(json).destination, destination) << json;
+        EXPECT_EQ(fleetItem(json).destination, destination) << json;
+    }
 
     // An empty object is a present progress with defaults, unlike the plain number at the end of
     // this test, which gives none.
     EXPECT_EQ(track(R"({"progress": {}})").progress, (TrackProgress{}));
+    EXPECT_EQ(fleetItem(R"({"progress": {}})").progress, (TrackProgress{}));
     // Estimates count as approximate unless the document says otherwise, while arrival has to be
     // stated.
     EXPECT_TRUE(track(R"({"progress": {}})").progress->approx);
     EXPECT_FALSE(track(R"({"progress": {"approx": false}})").progress->approx);
+    EXPECT_FALSE(fleetItem(R"({"progress": {"approx": false}})").progress->approx);
     EXPECT_FALSE(track(R"({"progress": {}})").progress->arrived);
     // The mistyped distance is skipped and the valid time beside it is kept.
     EXPECT_EQ(track(R"({"progress": {"remainingM": "5", "remainingS": 754}})").progress,
               (TrackProgress{.remainingS = 754}));
+    EXPECT_EQ(fleetItem(R"({"progress": {"remainingM": "5", "remainingS": 754}})").progress,
+              (TrackProgress{.remainingS = 754}));
     EXPECT_EQ(track(R"({"progress": 5})").progress, std::nullopt);
+    EXPECT_EQ(fleetItem(R"({"progress": 5})").progress, std::nullopt);
 }
 
 TEST(TrackDocumentTest, EnumerationsAndFlagsAreExact)
 {
     // An unknown, missing or differently capitalised state falls back to off, so a new server
     // state doesn't start live tracking by accident.
-    EXPECT_EQ(track(R"({"state": "paused"})").state, TrackState::off);
-    EXPECT_EQ(track(R"({})").state, TrackState::off);
-    EXPECT_EQ(track(R"({"state": "Live"})").state, TrackState::off);
-    EXPECT_EQ(track(R"({"state": "waiting"})").state, TrackState::waiting);
-    // An unknown vehicle is absent, since no vehicle kind serves as a fallback.
-    EXPECT_EQ(track(R"({"vehicle": "car"})").vehicle, std::nullopt);
-    EXPECT_EQ(track(R"({"vehicle": "truck"})").vehicle, DeliveryVehicle::truck);
+    const std::pair<const char *, TrackState> states[] = {
+        {R"({"state": "paused"})", TrackState::off},
+        {R"({})", TrackState::off},
+        {R"({"state": "Live"})", TrackState::off},
+        {R"({"state": "off"})", TrackState::off},
+        {R"({"state": "idle"})", TrackState::idle},
+        {R"({"state": "waiting"})", TrackState::waiting},
+        {R"({"state": "live"})", TrackState::live},
+        {R"({"state": "ended"})", TrackState::ended},
+    };
+    for (const auto &[json, state] : states) {
+        EXPECT_EQ(track(json).state, state) << json;
+        EXPECT_EQ(fleetItem(json).state, state) << json;
+    }
+    // An unknown or differently capitalised vehicle is absent, since no vehicle kind serves as a
+    // fallback.
+    const std::pair<const char *, std::optional<DeliveryVehicle>> vehicles[] = {
+        {R"({"vehicle": "car"})", std::nullopt},
+        {R"({"vehicle": "Truck"})", std::nullopt},
+        {R"({"vehicle": "bicycle"})", DeliveryVehicle::bicycle},
+        {R"({"vehicle": "motorcycle"})", DeliveryVehicle::motorcycle},
+        {R"({"vehicle": "truck"})", DeliveryVehicle::truck},
+    };
+    for (const auto &[json, vehicle] : vehicles) {
+        EXPECT_EQ(track(json).vehicle, vehicle) << json;
+        EXPECT_EQ(fleetItem(json).vehicle, vehicle) << json;
+    }
     // Flags accept only the JSON value true; the text "true" leaves the flag off.
     EXPECT_FALSE(track(R"({"shareEnabled": "true"})").shareEnabled);
     EXPECT_TRUE(track(R"({"shareEnabled": true})").shareEnabled);
@@ -128,6 +176,7 @@
         "state": "live", "signalLost": true, "late": 1, "progress": {"remainingS": 90},
         "position": {"lat": 1, "lng": 2, "at": "2026-03-01T04:15:00Z"}})"));
     EXPECT_EQ(item.orderId, u"o1");
+    EXPECT_EQ(item.orderNumber, u"ORD-1");
     // The agent is text instead of an object, so its name stays empty while the item's other
     // fields are still read.
     EXPECT_EQ(item.agentName, QString());
@@ -152,5 +201,26 @@
     EXPECT_EQ(named.progress, std::nullopt);
 }
 
+TEST(TrackDocumentTest, AFleetItemKeepsABadPartToItself)
+{
+    // No part is required.
+    EXPECT_EQ(fleetItem(R"({})"), FleetItem{});
+
+    // Each flag accepts only the JSON value true and leaves the other flag alone.
+    EXPECT_EQ(fleetItem(R"({"signalLost": true})"), (FleetItem{.signalLost = true}));
+    EXPECT_EQ(fleetItem(R"({"late": true})"), (FleetItem{.late = true}));
+    EXPECT_EQ(fleetItem(R"({"signalLost": "true", "late": "true"})"), FleetItem{});
+
+    // An empty phone is read as no phone, and the dealer's name beside the agent is kept.
+    EXPECT_EQ(fleetItem(R"({"agent": {"phone": ""}, "dealerName": "Main depot"})"),
+              (FleetItem{.dealerName = QStringLiteral("Main depot")}));
+
+    // The mistyped vehicle, position and progress are absent; the state and destination are kept.
+    const FleetItem mixed = fleetItem(R"({"state": "live", "vehicle": 7, "position": "here",
+        "destination": {"lat": 27.7, "lng": 85}, "progress": [754]})");
+    EXPECT_EQ(mixed,
+              (FleetItem{.state = TrackState::live, .destination = TrackLatLng{27.7, 85}}));
+}
+
 }  // namespace
 }  // namespace vorna::test
